Capturing an animation from a headless run takes one `--shot-at` per picture today, so even five evenly spaced frames need five options with times worked out by hand. Let `--shot-at` also accept `FROM:TO:STEP` in seconds, asking for a shot at FROM and at every STEP after it up to TO, with TO included when a step lands on it. File names should be predictable and free of rounding noise. Refuse malformed ranges, and ranges of more than 1000 shots, with a message that explains the rule. Single times must keep working as they do, and the usage text should describe the new form.

The `--shot-at` branch takes one value and reads it with `parseNumber` into a single `double`. A series of pictures therefore costs one option for each time. The usage text confirms this: the synopsis has `[--shot-at SECONDS]...`, and the description calls the option repeatable. That is fine for one or two stills, but tedious for checking how a transition moves.

The data behind the option already suits a series. `RunnerOptions::shotTimes` is a vector of `ShotTime`, each holding a time and the text that names its picture `t<text>.png`. A range can be expanded into ordinary entries during parsing, so the code that takes the shots receives the same kind of data as before. I therefore need no new field and no change to the struct.

For the syntax I choose `FROM:TO:STEP`. A drag already puts a ':' between its two points in the usage text, so the separator is familiar here. It is also unambiguous, because a value containing a ':' never passes `parseNumber` as a time. Looking for a ':' in the value is enough to separate the two forms, and a value without one goes on to the present check with its present message.

Take `--shot-at 1:2:0.25`. Under the present lines the number stops at the first ':', so the value is refused with "--shot-at wants seconds, not 1:2:0.25". Under the new lines it appends five shots, named 1.00, 1.25, 1.50, 1.75 and 2.00, at exactly those times.

The tempting implementation is a loop that adds the step to a `double`, but it goes wrong on quite ordinary input. For `0:0.3:0.1`, three additions of 0.1 give 0.30000000000000004, which is greater than 0.3, so the final shot is silently lost. A tolerance would hide that case, but I would then have to justify its size, and the names would still need rounding.

I count in whole units of the last decimal place instead. `parseShotRange` finds the largest number of decimals among the three parts, and `parseUnits` drops the point and pads with zeros to that width. For `0:0.3:0.1` the width is 1, and the values are 0, 3 and 1. The division gives a last index of 3, so the shots are 0.0, 0.1, 0.2 and 0.3. When the steps do not land on TO, as in `9:10:0.4`, integer division stops at 9.8.

The names follow from the same units. `unitsText` puts the point back and adds leading zeros where they are needed, so 5 units at 2 places become "0.05". All names in one range have the same number of decimals, even where FROM was typed without any. `ShotTime` describes its text as the seconds given on the command line. For a range the text is derived from what was typed, but it stays predictable, and I state the rule in the usage text.

The `double` for each shot is read back from its own text. That makes the 1.25 of a range identical to the value that a typed `--shot-at 1.25` produces, because both go through `parseNumber`. It also means that a file name and its time cannot disagree.

Parsing into `uint64_t` does much of the validation. `std::from_chars` accepts no minus sign for an unsigned type, so a negative part fails, and so do exponents, "inf" and "nan". A third ':' stays in the step's text and fails there too. Exponents are accepted in a single time, so refusing them here is a real difference, but they have no obvious decimal width, and the message asks for plain decimals.

One trap comes from the padding. An empty part, as in `0:1.5:`, would become "0" once the zeros are appended and would pass as a number. `parseUnits` therefore rejects text that has no digits before it pads. That particular value would also be stopped by the check for a zero step, but an empty FROM, as in `:1.5:0.5`, would otherwise quietly mean 0.

The range needs two further rules: TO must not be before FROM, and STEP must be above zero, which also protects the division. FROM equal to TO is allowed and gives one shot. I limit the parts to 9 decimals, far finer than any frame, which keeps the names reasonable and ensures that reading a text back as a `double` succeeds.

A step with a slipped decimal point could ask for a huge number of pictures: `0:10:0.0001` means 100001 of them. I cap one range at 1000 shots and check the cap before anything is appended. The comparison uses the index of the last shot instead of a count, since adding one to the largest possible index would wrap around. The cap has its own message, because such a value is well formed and the general message would mislead.

What a caller notices is small. Values with a ':' used to be refused always; now valid ranges are accepted, and bad ones get a message about ranges. `main` prints that message followed by the usage, so the longer usage helps there as well. Times beyond the end of the run are accepted as before, and what happens to them is probably decided where the frames are drawn. A step shorter than a frame probably gives several pictures of the same frame, which I leave to the user.

Tests should pin down the texts and times for `1:2:0.25`, the last shot of `0:0.3:0.1`, and the early stop of `9:10:0.4`. They should accept `0:9.99:0.01`, which is exactly 1000 shots, and refuse `0:10:0.01`, which is 1001. The refusals to cover are `1:2`, `2:1:0.5`, `1:2:0`, `:1.5:0.5`, `-1:1:0.5` and `1:2:0.5:3`. A range mixed with a single time should also keep the command-line order.

@@ -3,11 +3,14 @@
  * found wrong. parseRunnerOptions walks the arguments once and hands sizes, points, dates and
  * codes to small parsers, each of which accepts the whole text or refuses it. The numeric ones
  * rest on parseNumber, and those for taps and drags share splitAt for the time after the '@'.
+ * A range of shot times is counted in whole units of its last decimal place, so that neither its
+ * times nor the file names made from them pick up rounding errors.
  * Rules that tie several options together are checked after the walk, so they do not depend on the
  * order of the command line. No state is kept between calls.
  */
 #include "RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +50,87 @@
 // Seconds of the virtual clock: finite, not negative.
 bool parseSeconds(const std::string& text, double& seconds) {
     return parseNumber(text, seconds) && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The most shots one --shot-at range may ask for, so that a step typed too small, as in
+// "0:10:0.0001" with its 100001 times, is refused instead of filling the folder.
+constexpr uint64_t kMaxRangeShots = 1000;
+
+// The most decimals a number in a range may have: billionths of a second, far finer than a frame.
+constexpr size_t kMaxRangePlaces = 9;
+
+// The times of a "FROM:TO:STEP" range, in whole units of the last decimal place. "1:2:0.25" has 2
+// places, starts at 100 units, goes on by 25 and ends with time number 4, counted from 0.
+struct ShotRange {
+    size_t places = 0;
+    uint64_t from = 0;
+    uint64_t step = 0;
+    uint64_t last = 0;
+};
+
+// Decimals typed after the point: 2 for "0.25", 0 for "3".
+size_t decimalPlaces(const std::string& text) {
+    auto point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// A plain decimal as a count of units at the given number of places, which must not be less than
+// its own: "1" at 2 places is 100. The unsigned type refuses a minus sign, and an exponent fails
+// because it is not a digit.
+bool parseUnits(const std::string& text, size_t places, uint64_t& units) {
+    std::string digits = text;
+    auto point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    // Tested before the zeros go on, as they would turn an empty text or "." into a valid 0.
+    if (digits.empty()) return false;
+    digits.append(places - decimalPlaces(text), '0');
+    return parseNumber(digits, units);
+}
+
+// The way back: 125 units at 2 places are "1.25", and 5 units are "0.05".
+std::string unitsText(uint64_t units, size_t places) {
+    std::string text = std::to_string(units);
+    if (places == 0) return text;
+    // At least one digit must stand before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+// "FROM:TO:STEP" in seconds: TO not before FROM, STEP above zero. The number of shots is left to
+// the caller to judge. A third ':' stays in the step's text and fails there.
+bool parseShotRange(const std::string& text, ShotRange& out) {
+    auto first = text.find(':');
+    if (first == std::string::npos) return false;
+    auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string from = text.substr(0, first);
+    const std::string to = text.substr(first + 1, second - first - 1);
+    const std::string step = text.substr(second + 1);
+    ShotRange range;
+    range.places = std::max({decimalPlaces(from), decimalPlaces(to), decimalPlaces(step)});
+    if (range.places > kMaxRangePlaces) return false;
+    uint64_t end = 0;
+    if (!parseUnits(from, range.places, range.from) || !parseUnits(to, range.places, end) ||
+        !parseUnits(step, range.places, range.step))
+        return false;
+    if (end < range.from || range.step == 0) return false;
+    // Rounds down, so "9:10:0.4" ends at 9.8, while "1:2:0.25" reaches 2 itself.
+    range.last = (end - range.from) / range.step;
+    out = range;
+    return true;
+}
+
+// Adds one shot for each time of the range, all named with the same number of decimals.
+void appendShots(const ShotRange& range, std::vector<ShotTime>& shots) {
+    for (uint64_t k = 0; k <= range.last; ++k) {
+        ShotTime shot;
+        shot.text = unitsText(range.from + k * range.step, range.places);
+        // Read back from the text, so "1.25" is the same time here as when typed alone. This cannot
+        // fail: the text is digits with at most one point among them.
+        parseNumber(shot.text, shot.seconds);
+        shots.push_back(shot);
+    }
 }
 
 // "<where>@SECONDS": the part before the last '@' and the time after it.
@@ -129,7 +213,7 @@
 const char* runnerUsage() {
     return "usage: asmaulhusna-runner [--size WxH] [--assets DIR] [--writable DIR] [--frames N] [--seed S]\n"
            "                          [--date YYYY-MM-DD[THH:MM[:SS]]] [--lang XX]\n"
-           "                          [--headless [--audio] [--shots DIR [--shot-at SECONDS]...]\n"
+           "                          [--headless [--audio] [--shots DIR [--shot-at SECONDS|FROM:TO:STEP]...]\n"
            "                           [--tap X,Y@T]... [--drag X1,Y1:X2,Y2@T]... [--back@T]...]\n"
            "  --size WxH         window (or headless frame) in pixels; default 1366x768\n"
            "  --assets DIR       asset root; default the build's demo pack\n"
@@ -142,6 +226,9 @@
            "  --headless         no window: virtual clock, EGL surfaceless; no audio device unless --audio\n"
            "  --shots DIR        headless: a PNG of each new screen once its opening has played, and final.png\n"
            "  --shot-at SECONDS  headless: also t<SECONDS>.png at that time of the virtual clock (repeatable)\n"
+           "  --shot-at FROM:TO:STEP  headless: the same at FROM and every STEP seconds after it, up to TO;\n"
+           "                     the names have as many decimals as the most precise of the three numbers\n"
+           "                     (1:2:0.5 gives t1.0.png, t1.5.png and t2.0.png)\n"
            "  --tap X,Y@T        headless: a tap at design point X,Y at T seconds of the virtual clock\n"
            "  --drag X1,Y1:X2,Y2@T  headless: a drag from X1,Y1 to X2,Y2 over 0.25 s, starting at T seconds\n"
            "  --back@T           headless: the back key pressed and released at T seconds\n"
@@ -150,7 +237,7 @@
 
 // Options are filled in during the walk, so after false some fields may already be changed. A
 // repeated single-value option keeps its last value, while --shot-at, --tap, --drag and --back
-// append.
+// append; a --shot-at range appends one shot for each of its times.
 bool parseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -186,6 +273,24 @@
             }
         } else if (a == "--shot-at") {
             if (!value(v)) return false;
+            // A single time never holds a ':', so finding one is enough to tell a range.
+            if (v.find(':') != std::string::npos) {
+                ShotRange range;
+                if (!parseShotRange(v, range)) {
+                    error = "--shot-at wants FROM:TO:STEP in plain decimal seconds (at most " +
+                            std::to_string(kMaxRangePlaces) +
+                            " decimals), TO not before FROM and STEP above 0, not " + v;
+                    return false;
+                }
+                // last counts from 0, so a range of exactly kMaxRangeShots still passes.
+                if (range.last >= kMaxRangeShots) {
+                    error = "--shot-at takes at most " + std::to_string(kMaxRangeShots) +
+                            " shots in one range, too few for " + v;
+                    return false;
+                }
+                appendShots(range, options.shotTimes);
+                continue;
+            }
             double seconds = 0;
             if (!parseNumber(v, seconds) || !std::isfinite(seconds) || seconds < 0) {
                 error = "--shot-at wants seconds, not " + v;
